The game always opens on the welcome window, so a launcher or desktop action cannot take the player straight into play. Someone who starts every session with a new game, or always continues a saved one, has to answer the same question each time. Let the program accept two command-line arguments, --new-game and --load-game, which do at start what the welcome window's two choices do, without showing that window. If both are given, the last one counts. The welcome window must still be available later in the game, and a start without these arguments must behave as it does today.

Today startUp decodes the title picture ahead unconditionally, and createWelcomeWindow ends with show() and raise(). Play begins only inside the handlers connected to the welcome window's closed and loadRequested signals. Nothing in these steps asks how the program was started, so a launcher has no way to say that the question is already answered. The need is for a second way into the same play, not for a different kind of play.

What the two answers do is already fixed by those handlers. On closed, the remaining start-up steps run, the main window takes its playing size through enlargeForPlay(), and the session starts a new game. The welcome window emits loadRequested after closed, so choosing to load means a new game first and then session->load(). A player who cancels the file dialog therefore still has a fresh game. I want --load-game to keep that sequence, because loading alone would leave a cancelled dialog with no game started.

To avoid two copies of that sequence, I move enlargeForPlay() and newGame() into a small helper, beginPlay, which the closed handler calls after completeStartUp as before. The new path calls the same helper. If starting play gains another step one day, both ways in get it. The load handler stays as it is, since its single call to the session is not worth sharing.

The tempting shortcut is to skip the welcome window altogether when an argument is given. That does not work, because the session has a command that shows the welcome window during a game, and the later start-up steps use s.welcome without checking it. So the window must exist and be connected, only not shown. I split createWelcomeWindow accordingly: makeWelcomeWindow builds it, routes its keys and connects its signals, while createWelcomeWindow calls that and then shows and raises the window. Its signature and its effect for existing callers are unchanged.

Another option is to show the window and close it at once from code. That would reuse the handlers directly, but it would make the window flash, or depend on how each window system treats a window that vanishes before its first frame. Building it hidden is simpler to reason about on X11 and on Wayland alike.

With no welcome frame to put first, there is no reason to postpone anything. The new branch in startUp sets the window icon, creates the main and statistics windows, makes the hidden welcome window and calls finish. This is the order that the Wayland branch already uses, and the "welcome" step is still reported to afterStep. The branch comes before the window system check, so both systems take it. The main window exists before makeWelcomeWindow runs, so the WindowOnly fallback there is not used.

The title picture needs a decision too. Its early decoding pays off because the welcome window appears straight away, and the existing comment relies on the thread ending by the first showing. Without that showing, the decoded picture would be held for a moment that may never come. So startUp calls decodeTitleAhead() only when the welcome window is to open. Otherwise s.titleAhead stays empty, which the WelcomeWindow constructor accepts as its default. A later first showing then probably decodes the picture itself, and this is worth checking in a test.

When play begins matters as well. session->load() opens a file dialog, which waits for the player, and startUp should return to its caller without waiting for that. I therefore queue the call on the main window with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the event loop turns. Using the main window as context also means that the call is dropped if that window is destroyed first. The alternative is AfterFirstPaint, but it would let the small main window be painted once before it grows. Growing it soon after it is shown is already what happens when a player answers before the start-up is complete.

Reading the arguments is deliberately modest. requestedOpening walks QCoreApplication::arguments() from index 1, since index 0 is the program's name, and compares whole strings. A later match overwrites an earlier one, which gives the rule that the last one counts. Unknown arguments are ignored and cause no error, because other code may have its own. I still have to check that main does not reject arguments it does not recognise before it reaches startUp.

Take the argument list "valdorin", "--new-game". Under the present lines the second string has no effect here: the title is decoded, the welcome window is shown, and the game waits for closed. Under the new lines requestedOpening returns Opening::NewGame, no title is decoded, the welcome window is made but stays hidden, and the queued call enlarges the main window and starts a new game. With "valdorin", "--new-game", "--load-game" the result is Opening::LoadGame, so the same call goes on to session->load().

With only "valdorin" in the list, the function returns Opening::Welcome. The title is then decoded as now, the new branch is skipped, and the Wayland check and everything after it are reached as before. The closed handler makes the same three calls in the same order, two of them now through beginPlay. Existing tests that start the program without either argument should see no difference.

A test should start with --new-game and, after the events are processed, check that the welcome window exists but is not visible, that the main window has its playing size, and that onStarted was called. With --load-game and a scripted DialogProvider that cancels, it should see one request for an open dialog and a new game still running. It should also show the welcome window later through the session and confirm that its title appears. Finally, both arguments in each order would pin down that the last one decides.

@@ -71,6 +71,23 @@
     }
     std::function<void()> then_;
 };
+
+// How the game opens: with the welcome window's question, or as if the player had answered it.
+enum class Opening { Welcome, NewGame, LoadGame };
+
+// What the command line asks for: --new-game or --load-game, the last one when both are given;
+// the welcome window without either. Other arguments are passed over.
+Opening requestedOpening() {
+    Opening opening = Opening::Welcome;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) { // 0 is the program's name
+        if (arguments[i] == QLatin1String("--new-game"))
+            opening = Opening::NewGame;
+        else if (arguments[i] == QLatin1String("--load-game"))
+            opening = Opening::LoadGame;
+    }
+    return opening;
+}
 
 // Sends the key presses to window's handler for as long as the window lives.
 template <typename Window> void routeKeys(Startup& s, Window* window) {
@@ -169,7 +186,17 @@
     s.session->startUp();
 }
 
-void createWelcomeWindow(Startup& s) {
+namespace {
+
+// The main window takes its playing size and a new game starts: what follows the welcome
+// window's closing, or a start-up that does not show it.
+void beginPlay(Startup& s) {
+    s.main->enlargeForPlay();
+    s.session->newGame();
+}
+
+// The welcome window with its keys and its answers connected, not shown yet.
+void makeWelcomeWindow(Startup& s) {
     if (!s.main)
         s.main = std::make_unique<MainWindow>(MainWindow::WindowOnly{});
     s.welcome = new WelcomeWindow(s.main.get(), std::move(s.titleAhead));
@@ -177,13 +204,32 @@
     // The player may answer before the rest of the start-up has run: it runs first.
     QObject::connect(s.welcome, &WelcomeWindow::closed, s.main.get(), [&s] {
         completeStartUp(s);
-        s.main->enlargeForPlay();
-        s.session->newGame();
+        beginPlay(s);
     });
     QObject::connect(s.welcome, &WelcomeWindow::loadRequested, s.main.get(), [&s] {
         completeStartUp(s);
         s.session->load();
     });
+}
+
+// Does what the welcome window's buttons do, for a start-up that does not show it. It runs from
+// the event loop: a load waits in its file dialog, and startUp must not wait with it. A load
+// comes after the new game, as from the button, so that a cancelled one leaves a game to play.
+void answerForPlayer(Startup& s, Opening opening) {
+    QMetaObject::invokeMethod(
+        s.main.get(),
+        [&s, opening] {
+            beginPlay(s);
+            if (opening == Opening::LoadGame)
+                s.session->load();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
+void createWelcomeWindow(Startup& s) {
+    makeWelcomeWindow(s);
     s.welcome->show();
     s.welcome->raise();
 }
@@ -241,9 +287,13 @@
     // The title picture, some 6 ms of decoding, is the welcome window's first frame's largest
     // piece of work beside the fonts: another thread decodes it while this one builds the
     // windows and reads the fonts. It ends by the window's first showing; nothing forks before
-    // then (the session bus is settled first thing in main).
+    // then (the session bus is settled first thing in main). A start-up that does not show the
+    // welcome window decodes nothing ahead: the picture would be held for a showing that may
+    // never come.
     settleMalloc();
-    s.titleAhead = WelcomeWindow::decodeTitleAhead();
+    const Opening opening = requestedOpening();
+    if (opening == Opening::Welcome)
+        s.titleAhead = WelcomeWindow::decodeTitleAhead();
     setUpApplication(s);
     done("app-setup");
     const auto createWindows = [&s, &random, dialogs, makeGame, done] {
@@ -259,6 +309,17 @@
         if (s.onStarted)
             s.onStarted();
     };
+    if (opening != Opening::Welcome) {
+        // The command line has answered already: no welcome frame to put first, so everything is
+        // made here. The welcome window is made too, hidden, for when the player asks for it.
+        setWindowIcon();
+        createWindows();
+        makeWelcomeWindow(s);
+        done("welcome");
+        finish();
+        answerForPlayer(s, opening);
+        return;
+    }
     if (!windowSystemPlacesWindows()) {
         // Wayland: the welcome window must come after the main window (see showMainWindow).
         setWindowIcon();
